A described parameter change, such as an entry in the sound history, gives the raw data bytes on both sides. That reads well for CUTOFF, but "SHAPE 10 -> 85" or a new pulse width means little to someone who only sees names and settings on the pages. Describe such changes in readable terms: choice names with the pulse width, rate, spread and octave texts, ON or OFF for switches, the fine tune setting, and both sync settings. Two different values that read the same must still be distinguishable. Plain numeric parameters keep their current wording.

describeChange joins the display name with juce::String (from) and juce::String (to), whatever the parameter is. For a continuous parameter that is right, because the data byte is also what the user sees, as in "CUTOFF 40 -> 64". For other kinds the byte is only a transport code. SoundHistory returns this text directly, so a user reading the history has to know the synth's encoding to understand an entry.

The knowledge needed to do better already exists. Each SynthParameter has a kind, and the map has a decoder or text list for the kinds whose byte is not the setting: decodeChoice and choiceName, textListFor, octaveText, valueToFineTune and unpackSync. Only describeChange ignores them. So I add one helper, shownValue, which switches on the kind and calls these functions. The wording then follows the same zones and formulas that the controls use, and no second table of names can drift away from the first.

I keep the helper in the anonymous namespace, since describeChange is its only user and nothing outside needs a new entry point. The alternative is to let SoundHistory translate the values before it asks for the text. That would move knowledge of the parameter kinds out of the map, and any other user of describeChange would have to repeat it. Listing all kinds in the switch, with continuous falling through to the number, also lets a compiler that warns about unhandled enumerators point here if a kind is added later.

Two parameters need more than their kind. Oscillator 1's pulse packs its width into the wave's byte, so the name alone would hide a turn of the width dial. For that choice I append valueToPulseWidth. The dial sends 204 minus the width, so a change from 77 to 104 reads "OSC-1 WAVE 77 -> 104" today and becomes "OSC-1 WAVE PULSE 127 -> PULSE 100". Octave is the other one: its list is meant to be read at the snapped value, so I go through octaveText instead of indexing the list with the raw byte. A received 40 then reads "0", as the OCTAVE control shows it.

Names are coarser than bytes, which creates a new problem. Sine covers a whole zone of received values, so a change from 5 to 10 on oscillator 1 would read "SINE -> SINE" and look like no change at all. When from and to differ but their texts match, I add each number in brackets, giving "OSC-1 WAVE SINE (5) -> SINE (10)". Falling back to bare numbers would be shorter, but it is ambiguous for fine tune and octave, where a small number could be either a byte or a setting. The test on from != to keeps an unchanged value free of brackets. Plain numbers never get them either, because different numbers have different texts.

Some inputs have no readable form. A controller that find does not know, or a value outside 0 to 127, is still written as a number, so such descriptions keep today's text. Sync understands only its four codes, so any other byte also stays a number. For the real codes I name both halves, because "OFF" alone would not say which sync it means: 20 to 50 becomes "SYNC LFO OFF, DELAY OFF -> LFO AUTO, DELAY OFF". That is the longest wording here, and whether the history display has room for it still has to be checked.

The signature of describeChange stays the same, so SoundHistory needs no change to compile. Its text does change for the kinds that are not continuous, which is the point of the work. Anything that compares or parses those strings would notice, so it is worth checking that the text is only displayed. I also bring the file's opening comment and the comment on the parameter table up to date, since the kind now affects the wording as well.

Tests should pin one example per kind: a shape change from 10 to 85 reading "SHAPE SINE -> SAW INV", the pulse and sync cases above, a switch from 0 to 127 reading OFF to ON, and an octave change. They should also cover two bytes in one zone, an unknown sync code, an unknown controller, and "CUTOFF 40 -> 64" staying exactly as it is.

@@ -5,7 +5,7 @@
  * value, and encoded back to that choice's sent value. Rate and spread have 128 display texts,
  * numbers first and then runs of names; octave texts come in octaveInterval-wide zones. Pulse
  * width, fine tune, LFO shape and sync each pack a setting into one byte, with paired functions
- * going each way.
+ * going each way. describeChange uses the same conversions to word the values of a change.
  */
 #include "model/SynthParameterMap.h"
 
@@ -61,7 +61,8 @@
 namespace CC = SynthCC;
 
 // Only choice parameters carry a zone list. continuous and mapped parameters are the ones blend
-// moves smoothly; steppedText ones read their names from textListFor.
+// moves smoothly; steppedText ones read their names from textListFor. The kind also decides how
+// shownValue words a value in a described change.
 const SynthParameter parameters[] {
     { CC::modulationWheel, "MODW", Kind::continuous },
     { CC::glide, "GLIDE", Kind::continuous },
@@ -104,6 +105,45 @@
 // Holds any int to a data byte; the truncating conversions below rely on it to stay within 0..127.
 int toDataByte (int value) { return juce::jlimit (0, 127, value); }
 
+// A value in the user's terms, by the parameter's kind. A value without such a text, one outside
+// 0..127 and any value of an unknown controller stay plain numbers.
+juce::String shownValue (int controller, int value)
+{
+    namespace Map = SynthParameterMap;
+    const auto* parameter = Map::find (controller);
+    if (parameter == nullptr || !Map::isDataByte (value))
+        return juce::String (value);
+
+    switch (parameter->kind)
+    {
+        case Kind::choice:
+            if (const auto index = Map::decodeChoice (controller, value))
+            {
+                const auto name = Map::choiceName (controller, *index);
+                // The pulse's value also carries its width, as in "PULSE 100".
+                if (controller == CC::osc1Wave && *index == Osc1Wave::pulse)
+                    return name + " " + juce::String (Map::valueToPulseWidth (value));
+                return name;
+            }
+            break;
+        case Kind::steppedText:
+            // The octave list is read at the snapped value, the others at the value itself.
+            return controller == CC::octave ? Map::octaveText (value) : Map::textListFor (controller)[value];
+        case Kind::onOffSwitch:
+            return Map::switchIsOn (value) ? "ON" : "OFF";
+        case Kind::mapped:
+            return juce::String (Map::valueToFineTune (value));
+        case Kind::packed:
+            if (const auto flags = Map::unpackSync (value))
+                return "LFO " + Map::syncButtonText (flags->lfoSync) + ", DELAY "
+                       + Map::syncButtonText (flags->delaySync);
+            break;
+        case Kind::continuous:
+            break;
+    }
+    return juce::String (value);
+}
+
 // Entries 0..63 are their own numbers as text, and then each name repeats run times. The runs must
 // add up to 64, as the assertion checks: rate has 8 names of 8, spread 4 of 13 and one of 12.
 juce::StringArray numbersThenNames (std::initializer_list<std::pair<const char*, int>> namesAndRuns)
@@ -155,8 +195,17 @@
 
 juce::String describeChange (int controller, int from, int to)
 {
-    // For example, "CUTOFF 40 -> 64".
-    return displayName (controller) + " " + juce::String (from) + " -> " + juce::String (to);
+    // For example, "CUTOFF 40 -> 64" or "SHAPE SINE -> SAW INV".
+    auto before = shownValue (controller, from);
+    auto after = shownValue (controller, to);
+
+    // Different values can share one text; their numbers then tell them apart: "SINE (5) -> SINE (10)".
+    if (from != to && before == after)
+    {
+        before += " (" + juce::String (from) + ")";
+        after += " (" + juce::String (to) + ")";
+    }
+    return displayName (controller) + " " + before + " -> " + after;
 }
 
 int defaultValue (int controller)
